When another program rewrites a file in place while we are reading it, the read still succeeds and can return a mixture of the old and the new contents. For a data file or a backup this is dangerous, because the mixture may parse and pass for real data. A read during which the file's size or modification time changes should not count as a success. Since most writers finish quickly, the file should be read again after a short pause. If it still keeps changing after a few tries, the read should fail with "changed while it was being read" and hand back no data.

readRegularFile promises a whole file, and both of its implementations take care over what kind of file it is and how large it may be. What neither of them asks is whether the file stayed the same while it was read. On Unix, once the bound has been checked, the code truncates buffer to total, moves it into data and returns true. The other implementation ends the same way, with the move and return true right after its last size check.

That matters because reading a file is not one atomic step. If another program truncates the file and writes it anew while we are partway through, the bytes collected so far come from the old contents and the rest come from the new ones. Neither half is wrong by itself, but together they form a file that never existed. Nothing at the end of either implementation can tell this from a clean read.

The consequences depend on the caller. XmlDataProvider passes both m_fileName and an arbitrary path to this function, and the header speaks of the data file, a backup and a mapping file. Broken XML would probably be rejected by the parser, but a mixture that happens to be well formed would be taken as real data. The function that does the reading is the right place to catch this, because it has the file open and can look at its state before and after.

The test I want is therefore a comparison of two observations. On Unix the stat structure st is already filled before the reading, so a second fstat on the same descriptor after the last byte completes the pair. If the size or the modification time differs, the attempt does not count. Comparing total with st.st_size would be simpler, but it misses a rewrite to the same length, and it would wrongly refuse files for which the system reports size 0 although they have contents, as many under /proc do.

The modification time has to be compared with its nanoseconds, since a program can easily save twice within one second. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small sameState function hides that difference. I deliberately leave st_ctime out: it also moves when the file is renamed, linked or given other permissions, and none of that touches the contents.

Failing at the first sign of change would be safe but unfriendly, because a save normally takes a moment and the user would see an error for something that is over by the time they read it. So I make up to three attempts with a pause of 50 milliseconds between them. That adds at most two pauses, or 100 milliseconds, to a call, plus the time for the repeated reading. The function may well run on the interface thread, so I do not want to wait longer than that. A file that does not change is read once, with no pause at all.

Each attempt opens the path again instead of rewinding the descriptor. This way the file is closed during the pause, which is kinder to a writer on systems where an open handle gets in its way. It also means that if the writer puts a new file in place of the old one, the next attempt reads the new one. The checks on type and size run again for whatever was opened, so they keep their force. The comment that says a swapped-in file is never read stops being quite true, however, and has to say that such a file is read only after another attempt has opened and checked it.

The structure follows from that. The present bodies become readOnce, one per platform, and readRegularFile becomes a single definition shared by both, which holds the retry loop. readOnce needs to distinguish a change, which is worth another attempt, from a missing file or one that is too large, which is not. A changed flag beside the bool result does this and leaves the existing failure paths as they are. Both versions of readOnce can live in the unnamed namespace, so its closing brace moves below the platform split.

Two details of the contract need care in the loop. data is cleared once at the start, and readOnce assigns it only on success, so a failed call still leaves it empty. The reason for a failed attempt goes into a local string first and reaches error only when the whole call fails. Otherwise a call that succeeds on its second attempt would return true and still leave "changed while it was being read" in the caller's variable.

Take a file whose first fstat reports 1000 bytes and which is rewritten during the read, so that total ends at 1500, with maxSize well above both. Today buffer is cut to 1500 bytes, moved into data, and the result is true, although the first 1000 bytes may be from the old contents. With the comparison in place, the sizes 1000 and 1500 differ, changed is set, and the attempt is dropped. After 50 milliseconds the file is opened again; if the writer is done, both observations say 1500 and data receives the new contents only.

A second case is a rewrite that keeps the length at 1000 bytes. Today it also returns true, and no size could give it away. With the new comparison the sizes agree, but the modification time has moved, so the file is read again. If the writer is still busy on the third attempt, the call returns false, data is empty and error holds "changed while it was being read". Like the existing reasons, that text is short and has no path in it, so it fits into the caller's own sentence.

The implementation for other systems gets the same rule through Qt. The size comes from the open QFile before and after the reading. For the modification time I take info.lastModified() before the reading and ask a fresh QFileInfo afterwards, because a QFileInfo caches what it has seen and the old object could simply repeat its first answer. If the path has meanwhile come to mean another file, the times probably differ, and the outcome is one more attempt or, if this was the third, a failure with the new reason.

This detects changes during the read, and I should be clear about its limits. A writer that pauses halfway leaves a file that is at rest for the moment, and such a file still reads as complete. File systems also record times with limited precision, so two writes of the same length in very quick succession can carry the same time stamp. Programs that save by writing a new file and renaming it over the old one cause no trouble, because on Unix the open descriptor keeps the old, complete file, whose size and modification time do not move.

Tests should pin down that a file at rest, including an empty one, is read in full and leaves error untouched. A missing file and one above maxSize should fail with their present reasons, without a retry. For the new behaviour, a thread can keep rewriting a large file while the call runs, and the test then accepts either a consistent result or a failure with the new reason and empty data. The file has to be large, because a small one may be read completely between two writes, and a test that insisted on the failure would depend on timing.

@@ -1,8 +1,10 @@
 #include "RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// A file found changing is read again after a pause, which gives its writer time to finish.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long RetryDelayMs = 50;
+
+// Makes one attempt at reading the file, which fails if the file is seen to change meanwhile.
+// Only in that case is changed set: another attempt may then succeed.
+bool readOnce(const QString &path, qint64 maxSize, QByteArray &data, QString &error, bool &changed);
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RegularFile", text);
@@ -27,13 +37,24 @@
     return maxSize >= MB ? tr("larger than %1 MB").arg(maxSize / MB) : tr("larger than %1 bytes").arg(maxSize);
 }
 
-} // namespace
-
 #ifdef Q_OS_UNIX
 
-bool readRegularFile(const QString &path, qint64 maxSize, QByteArray &data, QString &error)
+// Compares size and modification time. The nanoseconds count: a program may well save twice within
+// one second. The status change time does not, as renaming the file moves it too.
+bool sameState(const struct stat &a, const struct stat &b)
 {
-    data.clear();
+#ifdef Q_OS_DARWIN
+    const timespec &ta = a.st_mtimespec;
+    const timespec &tb = b.st_mtimespec;
+#else
+    const timespec &ta = a.st_mtim;
+    const timespec &tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+bool readOnce(const QString &path, qint64 maxSize, QByteArray &data, QString &error, bool &changed)
+{
     // Without O_NONBLOCK, opening a named pipe waits for a writer; with it, the open returns at
     // once and the pipe is refused below. On a regular file the flag changes nothing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,7 +68,8 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    // The checks look at the file that was opened, so a file swapped in after them is never read.
+    // The checks look at the file that was opened, so a file swapped in after them is not read
+    // unless another attempt opens it and checks it in turn.
     struct stat st
     {
     };
@@ -89,6 +111,19 @@
         error = tooLarge(maxSize);
         return false;
     }
+    // If the file was written to meanwhile, the buffer may mix old and new contents.
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!sameState(st, after)) {
+        error = tr("changed while it was being read");
+        changed = true;
+        return false;
+    }
     buffer.truncate(qsizetype(total));
     data = std::move(buffer);
     return true;
@@ -96,9 +131,8 @@
 
 #else
 
-bool readRegularFile(const QString &path, qint64 maxSize, QByteArray &data, QString &error)
+bool readOnce(const QString &path, qint64 maxSize, QByteArray &data, QString &error, bool &changed)
 {
-    data.clear();
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         error = tr("not a regular file");
@@ -113,7 +147,9 @@
         error = tr("not a regular file");
         return false;
     }
-    if (file.size() > maxSize) {
+    const qint64 size = file.size();
+    const QDateTime modified = info.lastModified();
+    if (size > maxSize) {
         error = tooLarge(maxSize);
         return false;
     }
@@ -126,8 +162,34 @@
         error = tooLarge(maxSize);
         return false;
     }
+    // If the file was written to meanwhile, the buffer may mix old and new contents. A QFileInfo
+    // caches what it has seen, so a fresh one is asked.
+    if (file.size() != size || QFileInfo(path).lastModified() != modified) {
+        error = tr("changed while it was being read");
+        changed = true;
+        return false;
+    }
     data = std::move(buffer);
     return true;
 }
 
 #endif
+
+} // namespace
+
+bool readRegularFile(const QString &path, qint64 maxSize, QByteArray &data, QString &error)
+{
+    data.clear();
+    for (int attempt = 1;; ++attempt) {
+        // Kept apart from error, which a later successful attempt must leave alone.
+        QString reason;
+        bool changed = false;
+        if (readOnce(path, maxSize, data, reason, changed))
+            return true;
+        if (!changed || attempt == MaxAttempts) {
+            error = reason;
+            return false;
+        }
+        QThread::msleep(RetryDelayMs);
+    }
+}
